When ICU fails in the raw ICU benchmarks, the report says too little or nothing. A collator that opens but rejects a setting is still reported as "ucol_open failed". "ICU open failed" does not say whether the collator or the converter is at fault, and neither message gives ICU's own error. A failed key conversion inside the timed loop goes unnoticed, so a meaningless rate is printed as a valid result. Each such failure should show up as a benchmark error naming the ICU call and ICU's error name, and ICU objects already opened should be released.

The raw ICU benchmarks are the yardstick for the engine's own comparisons, so a wrong or unexplained number from them misleads more than a missing one. Three things go wrong in them when ICU reports an error: the cause is lost, the message can be false, and one kind of failure is ignored entirely.

The cause is lost in RawCollator. It holds a single UErrorCode through ucol_open and three ucol_setAttribute calls, tests it once at the end, and returns nullptr on failure. The status is a local variable, so the caller learns only that something failed. RawIcuStrcoll then reports "ucol_open failed", which is a guess: if ucol_open succeeds and setting UCOL_STRENGTH fails, the message blames the wrong call.

RawIcuConvertAndStrcoll is vaguer still. It opens the collator and the converter, then tests both in one condition and reports "ICU open failed". Someone who sees that text cannot tell whether the collation data or the converter is the problem, and those two have different remedies. The same early return also skips both close calls at the bottom of the function, so whichever object did open is leaked.

The ignored failure is in the comparison lambda of that same function. It declares a fresh UErrorCode named error on each call, passes it to ucnv_toUChars twice, and never reads it. Whatever ICU reports there vanishes when the lambda returns, and the benchmark prints a rate as if the conversions had worked.

A concrete input makes this clear. Suppose a key has 70 characters. The buffers hold 64 units, so ucnv_toUChars sets U_BUFFER_OVERFLOW_ERROR and returns 70, the length it would need. The present code hands that 70 to ucol_strcoll together with a 64-unit buffer, so the length no longer describes what was converted and the comparison means nothing. With the new code the lambda sees the failure and returns 0 without comparing, and after the run the benchmark is reported as an error reading "ucnv_toUChars failed: U_BUFFER_OVERFLOW_ERROR". The generated keys are probably far shorter than 64 characters, so this should not happen today, but a change to the key generator could bring it about silently.

For the setup side, take a machine on which ICU lacks its collation data and ucol_open sets U_MISSING_RESOURCE_ERROR. At present one benchmark says "ucol_open failed" and the other says "ICU open failed". With the new code both say "ucol_open(en_US) failed: U_MISSING_RESOURCE_ERROR". If a setting is refused instead, the message names it, for example "ucol_setAttribute(UCOL_STRENGTH) failed: U_ILLEGAL_ARGUMENT_ERROR".

I put the reporting into one small function, SkipOnIcuError, which takes the benchmark state, the name of the call and the status. It builds the text with u_errorName, which ICU declares in unicode/utypes.h, and I include that header explicitly. The alternative is to hand the status back from RawCollator through an extra parameter and let each benchmark write its own message. That would still not say which of the four calls failed, and it would repeat the formatting in each benchmark. Passing the state into RawCollator keeps the report next to the call that failed.

To name the failing setting, the status has to be tested after each ucol_setAttribute. I hold the three settings in a small table with their display names and loop over it, which avoids three copies of the call and its check. The attributes, their values and their order are the same as now, so the collator that comes out is configured identically.

ICU's warnings need care. Opening "en_US" may well succeed with a fallback or default warning, since English probably needs no collation rules of its own. Treating every nonzero status as an error would then disable benchmarks that work. U_SUCCESS accepts warnings just as the present U_FAILURE test does, so the set of setup conditions that stop a benchmark does not grow. The comment on the helper says this, because the distinction is easy to miss.

For the leaks I use std::unique_ptr with a deleter that calls ucol_close or ucnv_close, depending on the pointer type. Adding the missing close calls to the early return would also work, but RawCollator now has several early returns, and each would need the right close call. With an owning pointer, a collator that opened is closed when its setting fails, and it is also closed when the converter fails to open after it. The benchmarks take the raw pointers out before the loop, so the lambdas still capture plain UCollator and UConverter pointers.

The conversion status needs the most thought, because it sits in the timed code. Calling SkipWithError from the lambda would mean passing the state into each comparison and guarding against repeated reports. I prefer to declare the status once, outside the lambda, and capture it by reference. ICU functions return immediately when they receive a status that already holds a failure, so the first error survives untouched until the run ends, and a single check after Run reports it. If the first key of a pair fails, the second conversion does nothing and cannot overwrite the error.

Inside the loop this costs one well-predicted branch per comparison and replaces the initialisation of the local status. I expect that to disappear beside two conversions and a collation. A separate pass converting all keys before the loop would keep the branch out, but it would duplicate the buffer size and check something other than the calls actually timed. The message string is built only on failure and never during the timed loop, so it has no bearing on the "allocs" counter.

Reporting the error after the loop rather than before is acceptable here. The library marks the run as an error and shows the message in place of the timings, which is the wanted outcome: no rate from a failed conversion appears as valid. I pass the message through c_str(), because SkipWithError takes a C string in some versions of the library and a std::string in others, and both accept that form.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should list both raw ICU benchmarks without errors. Temporarily giving ucnv_open an unknown converter name should produce an error that names ucnv_open and ICU's code while RawIcuStrcoll still runs, and shrinking the conversion capacity to 2 should produce the ucnv_toUChars error. I also extend the opening comment of the file with a sentence on how ICU failures are reported, since that is where a reader of the results looks first.

@@ -3,10 +3,14 @@
 // same keys with an equally configured collator (ucol_strcoll on the UTF-16
 // keys; ucnv_toUChars and ucol_strcoll on the ANSI keys).
 // The "allocs" counter is heap allocations per comparison (expected 0).
+// A plain ICU benchmark whose setup or key conversion fails is reported as an
+// error that names the ICU call and ICU's error.
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucol.h>
-
+#include <unicode/utypes.h>
+
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -133,47 +137,86 @@
 }
 BENCHMARK(LinguisticWideCI);
 
+// Closes the ICU objects on every way out of a benchmark.
+struct IcuCloser {
+  void operator()(UCollator* collator) const { ucol_close(collator); }
+  void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+using CollatorPtr = std::unique_ptr<UCollator, IcuCloser>;
+using ConverterPtr = std::unique_ptr<UConverter, IcuCloser>;
+
+// If the status is a failure, reports the benchmark as an error naming the ICU
+// call and ICU's error, and returns true. Warnings (a locale falling back to
+// its parent's data, say) are not failures.
+bool SkipOnIcuError(benchmark::State& state, const char* call, UErrorCode status) {
+  if (U_SUCCESS(status)) return false;
+  const std::string message = std::string(call) + " failed: " + u_errorName(status);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // The same order straight from ICU: English, secondary strength, punctuation
-// not ignorable, normalisation on.
-UCollator* RawCollator() {
+// not ignorable, normalisation on. Null if ICU failed; the error is then
+// already reported to the state.
+CollatorPtr RawCollator(benchmark::State& state) {
+  struct Setting {
+    const char* call;
+    UColAttribute attribute;
+    UColAttributeValue value;
+  };
+  static constexpr Setting settings[] = {
+      {"ucol_setAttribute(UCOL_ALTERNATE_HANDLING)", UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE},
+      {"ucol_setAttribute(UCOL_NORMALIZATION_MODE)", UCOL_NORMALIZATION_MODE, UCOL_ON},
+      {"ucol_setAttribute(UCOL_STRENGTH)", UCOL_STRENGTH, UCOL_SECONDARY},
+  };
   UErrorCode status = U_ZERO_ERROR;
-  UCollator* collator = ucol_open("en_US", &status);
-  ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
-  ucol_setAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
-  ucol_setAttribute(collator, UCOL_STRENGTH, UCOL_SECONDARY, &status);
-  if (U_FAILURE(status)) {
-    ucol_close(collator);
-    return nullptr;
+  CollatorPtr collator(ucol_open("en_US", &status));
+  if (SkipOnIcuError(state, "ucol_open(en_US)", status)) return nullptr;
+  for (const Setting& setting : settings) {
+    ucol_setAttribute(collator.get(), setting.attribute, setting.value, &status);
+    if (SkipOnIcuError(state, setting.call, status)) return nullptr;
   }
   return collator;
+}
+
+// ICU's converter for the ANSI keys. Null if ICU failed, as for RawCollator.
+ConverterPtr RawConverter(benchmark::State& state) {
+  UErrorCode status = U_ZERO_ERROR;
+  ConverterPtr converter(ucnv_open("windows-1252", &status));
+  if (SkipOnIcuError(state, "ucnv_open(windows-1252)", status)) return nullptr;
+  return converter;
 }
 
 // ucol_strcoll on the UTF-16 keys.
 void RawIcuStrcoll(benchmark::State& state) {
-  UCollator* collator = RawCollator();
-  if (collator == nullptr) return state.SkipWithError("ucol_open failed");
+  const CollatorPtr collatorOwner = RawCollator(state);
+  if (collatorOwner == nullptr) return;
+  UCollator* collator = collatorOwner.get();
   Run(state, TestPairs().wide, [collator](Text<char16_t> a, Text<char16_t> b) {
     return static_cast<Int32>(ucol_strcoll(collator, a.data, a.length, b.data, b.length));
   });
-  ucol_close(collator);
 }
 BENCHMARK(RawIcuStrcoll);
 
 // What ICU alone needs for the ANSI keys: ucnv_toUChars of both, then ucol_strcoll.
 void RawIcuConvertAndStrcoll(benchmark::State& state) {
-  UCollator* collator = RawCollator();
+  const CollatorPtr collatorOwner = RawCollator(state);
+  if (collatorOwner == nullptr) return;
+  const ConverterPtr converterOwner = RawConverter(state);
+  if (converterOwner == nullptr) return;
+  UCollator* collator = collatorOwner.get();
+  UConverter* converter = converterOwner.get();
+  // One status for the whole run: ICU calls do nothing once it holds a failure,
+  // so the first failure is still there to report after the loop.
   UErrorCode status = U_ZERO_ERROR;
-  UConverter* converter = ucnv_open("windows-1252", &status);
-  if (collator == nullptr || U_FAILURE(status)) return state.SkipWithError("ICU open failed");
-  Run(state, TestPairs().ansi, [collator, converter](Text<char> a, Text<char> b) {
+  Run(state, TestPairs().ansi, [collator, converter, &status](Text<char> a, Text<char> b) {
     UChar aUnits[64], bUnits[64];
-    UErrorCode error = U_ZERO_ERROR;
-    int32_t aLength = ucnv_toUChars(converter, aUnits, 64, a.data, a.length, &error);
-    int32_t bLength = ucnv_toUChars(converter, bUnits, 64, b.data, b.length, &error);
+    int32_t aLength = ucnv_toUChars(converter, aUnits, 64, a.data, a.length, &status);
+    int32_t bLength = ucnv_toUChars(converter, bUnits, 64, b.data, b.length, &status);
+    if (U_FAILURE(status)) return Int32{0};  // nothing valid to compare
     return static_cast<Int32>(ucol_strcoll(collator, aUnits, aLength, bUnits, bLength));
   });
-  ucnv_close(converter);
-  ucol_close(collator);
+  SkipOnIcuError(state, "ucnv_toUChars", status);
 }
 BENCHMARK(RawIcuConvertAndStrcoll);
 
